When a side in check captures a pawn en passant, the mate test can wrongly accept the capture as ending the check. The captured pawn does not stand on the square the capturing pawn moves to, and an enemy figure whose line to the king was blocked only by that captured pawn is overlooked. The side is then reported as merely in check although the capture leaves its king attacked. Such a capture should count as ending the check only if the king really stands unattacked afterwards. Results for ordinary captures and quiet moves should stay as they are.

EndsCheck plays a move on a copy of the position and then asks whether the king is attacked. It does not recompute every enemy attack. It takes most of them from the attackers map, which describes the board before the move, and retests on the copy only figures whose lines the move may have changed. The result is therefore right only if the retested set includes every figure that can gain or lose its line to the king.

At present that set is built from two squares. throughTarget holds the figures that attacked the target, and throughOrigin holds those that reached the origin. For a quiet move these are the only squares whose occupancy changes. For an ordinary capture the victim stands on the target, so two squares are still enough.

En passant breaks that assumption. The capture block looks up the victim's own square with SquareOf and clears it on the copy, so the board itself is updated correctly even when that square is not the target. The square is then forgotten, because it is a local variable inside the block. No figure that attacked it is retested, unless it also happened to attack the target or the origin.

Take a white king on e4 (square 28), a white pawn on e5 (36), a black pawn on d5 (35) and a black bishop on b7 (49). The black pawn gives check, and White captures it en passant, moving from e5 to d6 (43). In the map, attackers[28] holds only the pawn, because the pawn blocks the bishop's diagonal at d5. The bishop attacks neither d6 nor e5.

Under the present lines, capturedBit removes the pawn from attackers[28], and both throughTarget and throughOrigin are empty of the bishop. onKing is 0 and EndsCheck returns true, yet on the copy the diagonal from b7 through c6 and d5 to e4 is open. Once attackers[35] is consulted as well, the bishop is retested on the copy, its bit appears in onKing, and EndsCheck returns false. If no other move helps, the verdict should then be mate.

The error goes in one direction only. Forgetting a figure can make the king look safe, but it cannot invent an attacker. This position would be hard to reach in a regular game, since the bishop would already have attacked e4 before the pawn advanced. The function judges whatever position and moves it is given, however, and the search uses its status directly, so I want the answer to be correct for a set-up board too.

I could scan all enemy figures on the copy whenever a capture is en passant. That would be correct, but it would add a second way of answering the same question and give up the benefit of the map. The map already holds what is needed: a slider newly opened onto the king must have reached the first square that was vacated on its line. So I keep the map and add the victim's square to the squares consulted. This relies on AttacksOf including a square occupied by a figure of the attacker's own colour. That is probably so, since the king could not otherwise be refused a capture of a defended figure, but it is worth confirming.

With three squares involved, the two-stage calculation is harder to follow than it needs to be. Its retest of throughTarget against the origin only selects figures that are already retested against the king. I therefore gather the attackers of all the changed squares into one set, exclude the captured figure, and test that set once against the king. A figure that attacked the origin but not the target used to keep its map bit for the king besides being retested, and now it is only retested. Its answer is the same, because a line that never reaches the target cannot be blocked there.

The victim's square needs its own care. SquareOf can return kNoSquare, which is 64, and the map has no entry for it, so the lookup must be conditional. The existing rule that a square is cleared only if it still holds the victim also has to remain. I put both conditions in a small function, so that clearing the square and consulting the map use the same answer. The victim's figure still goes off board in every capture. For an ordinary capture the square equals the target, and including its attackers twice in a bitwise OR changes nothing.

A test should pin the e4 position by passing only the en passant capture as a move and expecting kStatusMate. The same position without the bishop should give kStatusCheck, which guards against refusing en passant altogether. A third case should put a black rook on d8 behind the captured pawn, with the king on e4: the rook reaches d6, is retested there, and does not attack the king, so the capture still ends the check. Ordinary captures and king moves should keep their present results.

@@ -2,8 +2,9 @@
  * Decides whether a side already in check is mated, working on the compact Position. InCheckStatus
  * builds a per-square mask of enemy figures attacking that square with the king's square lifted.
  * For each move, EndsCheck then asks whether the king would stand unattacked afterwards. EndsCheck
- * plays the move on a copy and retests only the figures that attacked the target or origin square,
- * whose lines the move can change. All other attacks carry over from the map. Figure i is bit i of
+ * plays the move on a copy and retests only the figures that attacked the target, the origin or the
+ * square of a captured figure, whose lines the move can change. The last of these differs from the
+ * target on an en passant capture. All other attacks carry over from the map. Figure i is bit i of
  * each 32-bit mask.
  */
 #include "engine/fast_position.h"
@@ -30,20 +31,29 @@
     return found;
 }
 
+// The square a capture empties: the target on an ordinary capture, another square on an en passant
+// one. kNoSquare if the move captures nothing or the victim's square does not hold the victim.
+int VictimSquare(const Position& p, const Move& m) {
+    if (m.kind != kCapture) return kNoSquare;
+    const int square = p.SquareOf(m.other);
+    if (square == kNoSquare || p.board[square] != m.other) return kNoSquare;
+    return square;
+}
+
 // The check-ending test on the attacker map: only the pieces that attacked
-// the target or the origin are looked at again after the move.
+// a square the move fills or empties are looked at again after the move.
 bool EndsCheck(const Position& p, const uint32_t* attackers, int king, const Move& m) {
     Position copy = p;
+    const int victimSquare = VictimSquare(p, m);
     uint32_t capturedBit = 0;
     // The victim leaves the board squares only if its square still holds it, but it is always
     // moved off board, so AttacksOf cannot count it.
     if (m.kind == kCapture) {
         const int victim = m.other;
         capturedBit = uint32_t{1} << victim;
-        const int square = copy.SquareOf(victim);
-        if (square != kNoSquare && copy.board[square] == victim) {
-            copy.board[square] = kNoFigure;
-            copy.occupied &= ~(uint64_t{1} << square);
+        if (victimSquare != kNoSquare) {
+            copy.board[victimSquare] = kNoFigure;
+            copy.occupied &= ~(uint64_t{1} << victimSquare);
         }
         copy.figures[victim].x = copy.figures[victim].y = kOffBoard;
     }
@@ -64,17 +74,17 @@
     // A king without a square counts as out of check.
     if (kingSquare == kNoSquare) return true;
 
-    // Figures that attacked the target may now be stopped by the mover, so their map bits are
-    // dropped and they are retested on the copy.
-    const uint32_t throughTarget = attackers[target] & ~capturedBit;
-    const uint32_t kept = ~capturedBit & ~throughTarget;
-    // The vacated origin can open lines, so the figures that reached it are retested against the
-    // king as well.
-    const uint32_t throughOrigin =
-        (attackers[origin] & kept) | AttackersAmong(copy, throughTarget, kingSquare, origin);
+    // Figures that attacked the target may now be stopped by the mover, and the vacated origin can
+    // open lines for those that reached it.
+    uint32_t retested = attackers[target] | attackers[origin];
+    // An en passant capture vacates the victim's square too, which can open a line that touches
+    // neither the target nor the origin.
+    if (victimSquare != kNoSquare) retested |= attackers[victimSquare];
+    retested &= ~capturedBit;
+    // The map bits of these figures are dropped and they are tested against the king on the copy.
+    const uint32_t kept = ~capturedBit & ~retested;
     const uint32_t onKing = (attackers[kingSquare] & kept) |
-                            AttackersAmong(copy, throughTarget, kingSquare, kingSquare) |
-                            AttackersAmong(copy, throughOrigin, kingSquare, kingSquare);
+                            AttackersAmong(copy, retested, kingSquare, kingSquare);
     return onKing == 0;
 }
 
